`plug keys NODE` can list a plug's infrared keys only as tab-separated text with names escaped for the terminal, while `plug list` also offers `--json`. Accept `--json` when listing keys, giving each key's number, unescaped name and learned state, so scripts can read them reliably.

`ListKeys` has one output form: the key number, the name passed through `TerminalSafe`, and the words "learned" or "not learned", separated by tabs. That suits a person at a terminal. A script, however, receives a name that may have been altered by escaping and must match English words to learn the state. The synopsis already offers `--json` for `list`, so the same option on `keys` is the natural way to ask for structured output. The argument parser for `plug` probably accepts `--json` for every sub-command already, but I still have to check that.

I pass a `bool json` into `ListKeys` and branch just before the text loop. Both forms then share the folder and key-file handling and its exit statuses. A separate function for JSON would duplicate that handling. The number stays `key.index + 1`, because that is how the other key options count, and the field is called `key` so that nobody takes it for the zero-based index in the file. The learned state becomes a boolean.

For a slot with index 4, name `Power` and a set learned flag, the present loop prints `5`, `Power` and `learned` with tabs between them, and it still does so without the option. With `--json`, the same slot becomes an object with `key` 5, `name` "Power" and `learned` true. If the name contains a tab, the text form shows it as `\x09`, whereas a JSON reader gets the actual tab back.

Names come from a file that other tools can edit, so they may contain bytes that are not UTF-8. The default `dump` of nlohmann::json throws on such bytes, so I use its `replace` error handler and the listing still succeeds. `ListKeys` runs only when `actions == 0`, so `--json` has no effect on learning, sending, renaming or clearing. A test should pin down the one-based number, the boolean, a name with a control character, a name with an invalid byte, and the unchanged text output without the option.

@@ -337,7 +337,7 @@
   return closed;
 }
 
-int ListKeys(const CommandContext& ctx, const KeyFiles& keys, int node) {
+int ListKeys(const CommandContext& ctx, const KeyFiles& keys, int node, bool json) {
   // Works on the key folder alone; no device connection is made for listing.
   if (!keys.EnsureFolder()) {
     ctx.err << "nrctl plug keys: cannot create the key folder " << Utf8OfPath(keys.Folder()) << "\n";
@@ -354,6 +354,15 @@
   }
   // Numbered as the options take them: key N is the one whose Index is N - 1, wherever the file
   // holds it.
+  if (json) {
+    Json list = Json::array();
+    for (const KeySlot& key : *slots)
+      list.push_back({{"key", static_cast<long long>(key.index) + 1}, {"name", key.name}, {"learned", key.Learned()}});
+    // The names come from a file anyone can edit: bytes that are not UTF-8 are replaced, where a
+    // plain dump would throw.
+    ctx.out << list.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    return kExitOk;
+  }
   for (const KeySlot& key : *slots)
     ctx.out << static_cast<long long>(key.index) + 1 << "\t" << TerminalSafe(key.name) << "\t"
             << (key.Learned() ? "learned" : "not learned") << "\n";
@@ -431,7 +440,7 @@
   // Power" passes, "keys 5 Power" is an unexpected argument.
   if (args.Has("--rename") != (args.positional.size() == 3))
     throw UsageError(args.Has("--rename") ? "--rename SLOT needs the new NAME" : "unexpected argument '" + args.positional.back() + "'");
-  if (actions == 0) return ListKeys(ctx, keys, node);
+  if (actions == 0) return ListKeys(ctx, keys, node, args.Has("--json"));
   if (args.Has("--learn") || args.Has("--send")) {
     const bool learn = args.Has("--learn");
     // The find cannot miss: Has has just confirmed the option, and its text is the 1-based key
@@ -670,7 +679,8 @@
       "plug",
       "list, add, remove, switch, dim and rename smart plugs; learn and send their infrared keys",
       "list [--json] | add switch|dimmer NAME | remove | on NODE | off NODE | dim NODE LEVEL |\n"
-      "       rename NODE NAME | keys NODE [--learn SLOT | --send SLOT | --rename SLOT NAME | --clear SLOT]",
+      "       rename NODE NAME |\n"
+      "       keys NODE [--json | --learn SLOT | --send SLOT | --rename SLOT NAME | --clear SLOT]",
       "list prints one plug a line: node, type (switch, dimmer, other) and name, tab-separated.\n"
       "add and remove wait for the user to press the plug's button (adding asks twice: the plug is\n"
       "first reset, then added); --timeout S gives up after S seconds (default 60). Names keep at most\n"
